Before it writes, Write_Data decides which objects to lock, which stored values to read and which inherited values to leave out. Those rules are written in several separate walks over the working list, and the shared temporary table is correct only while the walks agree. Please have them decided in one place, once per call, so that they cannot drift apart. Leaving out many inherited values should not cost one list deletion each. A large write whose objects are all read anyway should share the table even when some values are inherited. Values written, errors and their precedence must stay as they are.

The steps before the write all ask the same questions of the working list. Written_Object_IDs collects the objects of the values that pass May_Write. Shares_Object_Table walks the list again to count those objects and to see whether anything has to be read. Read_Stored_Values walks it a third time, backwards, to gather attributes and objects and to drop inherited values.

The real weakness is the duplicated rule. The condition that a new value of an untracked list attribute needs no stored value appears as a continue in Read_Stored_Values and, negated, as the assignment of bRead in Shares_Object_Table. The test for inherited attributes is in both as well. The comment above Shares_Object_Table says that the table may be shared only when the read takes the same objects, so the function is predicting what another function will do. If someone changes one copy and forgets the other, the table could carry the wrong objects to the read, and the stored values compared afterwards would be wrong without any error.

I want the decision to be data instead of a prediction. One pass produces a plan with four parts: the objects to lock and check, the objects whose stored values are read, the attributes to read, and the inherited attributes. Locking, filling the table and reading then consume that plan, and none of them examines the attributes' rules again. A smaller step would be to extract the list condition into a helper called from both walks. That removes the repeated expression, but it leaves two loops that must still skip and count the same values, so I prefer the plan.

The rules of an attribute do not depend on the value, apart from the test on its key. I therefore look each attribute up once per plan and keep the answer in a small map: whether it is inherited, and whether its new values are added freely. The test p->ID < 1 stays with the value, because one attribute can have both new and stored values in the same call.

Error precedence needs care. Today an object that does not exist raises 518 before an unknown attribute raises, because Lock_Written_Objects runs before Read_Stored_Values calls Attribute_Of. The plan is computed before the lock, so it must not raise for an unknown attribute. It asks Get_Attribute with false, as Shares_Object_Table does today, and treats an unknown attribute as an ordinary one to read. The read then calls Get_Attribute with true for each planned attribute, and that call raises after the objects have been checked.

Which unknown attribute gets named also matters when there are several. The present loop runs from the last value to the first, so the unknown attribute nearest the end of the list is the one that raises. I keep the backward walk and store the attributes in the order met, so the same one is reached first. Because the list is sorted by object, each object's values stand together, and comparing with the last identifier added is enough to keep each object once. Reversing the two object lists at the end makes them ascending, so 518 still names the first missing object in list order.

Take three values to write: object 7 with inherited attribute 20, object 7 with plain single-valued attribute 21, and object 9 with attribute 20. Today Written_Object_IDs gives 7, 7, 9, and the read then deletes both values of attribute 20 and keeps object 7 with attribute 21. Under the new lines the plan holds 7 and 9 to lock, 7 to read, 21 as the attribute to read and 20 as inherited. Objects 7 and 9 are still both checked, and the read still asks for attribute 21 of object 7 only.

Dropping inherited values changes in cost and not in effect. AWork.Values.Delete(i) takes them out one at a time, and each deletion presumably shifts the items behind it, so a long list with many inherited values gets slow. I collect the values to keep, clear the list and add them back in order. The working list does not own its values, so clearing it frees nothing. The filter still asks May_Write: a simple value with no action on an inherited attribute stays in the list today, and it has to stay afterwards.

The removal must also stay on the path where the call reads the stored values itself. When the caller supplies them, as the visible groups code does, inherited values are not left out today. The plan only records the inherited attributes, and Read_Stored_Values applies the removal, so that branch uses nothing of the plan but the objects to lock.

Sharing the table becomes a comparison of the plan's parts. The objects read are always a subset of the objects locked, so equal sizes mean equal sets. The other conditions remain: no row locks, at least one attribute to read, and more objects than iMax_IDs_Per_Statement. With 2,000 objects that each get a text value, plus one inherited value on one of them, the present function returns false at the inherited value, although the read would take exactly the same 2,000 objects. The new one returns true, and a single table serves both the check and the read. If that inherited value belongs to a further object with nothing else to write, the sizes are 2,001 and 2,000, and the table is not shared, as today.

An unknown attribute no longer prevents sharing either. In that case the table is filled and the objects are checked, then the read raises for the attribute, and the scoped table is dropped as the exception leaves the block. The caller gets the same error at the same precedence, at the price of one table on a call that fails anyway.

Lock_Objects now receives each object once instead of once per value. It returns a set that is only used to test for existence, and its comment counts objects, so repeats probably carry no meaning there. Put_Written_Objects already removes repeats with std::unique_copy before it fills the table. With the plan that step is unnecessary, and the iterator header goes with it.

I considered computing the plan before DB_BeginTrans_All_Or_Nothing, since it writes nothing. Attribute lookups happen inside the transaction today, and any failure in them goes through the rollback in the catch block. Keeping the plan as the first statement of the try block preserves that.

Tests should pin down what the plan could break. A missing object together with an unknown attribute must raise 518, and two unknown attributes must name the one nearest the end of the sorted list. A list mixing inherited and own values must write the own ones and leave the inherited ones untouched. A write above the statement limit on a database without row locks should be tried with an inherited value on an object that is read anyway, and again with one on an object of its own. Finally, a new value of an untracked list attribute beside a changed stored one must still insert the first and update the second.

@@ -4,7 +4,6 @@
 #include "lumden/write_data.h"
 
 #include <algorithm>
-#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -67,32 +66,91 @@
   return pTable && !Table_Has_Changes(*pTable);
 }
 
-// The stored values of the objects and attributes that have changes, read in
-// one statement per kind. Values of attributes inherited through a link leave
-// the working list: they belong to the linked objects.
-// AObject_Table: the objects already put in a temporary table ("" for none).
-void Read_Stored_Values(TWrite_Work& AWork, const std::string& AObject_Table) {
-  TObjectList Attributes(false);
-  std::set<int32_t> Attribute_IDs, Object_IDs;
+// What an attribute's rules say of reading its stored values.
+struct TAttribute_Reading {
+  bool bInherited = false;    // through a link: its values belong to the linked objects
+  bool bAdds_Freely = false;  // a new value is added whatever is stored
+  bool bPlanned = false;      // already among the attributes to read
+};
+
+// What a call locks, reads and leaves out, decided once for all its steps.
+struct TRead_Plan {
+  // The objects of the values that may write, to lock and check: ascending, each once.
+  std::vector<int32_t> Written_IDs;
+  // Those of them that have such a value of an attribute not inherited: the
+  // objects whose stored values are read, in the same order.
+  std::vector<int32_t> Read_IDs;
+  // The attributes to read, met from the last value to the first. An unknown
+  // one is among them: it raises when the read asks for it, after the objects' check.
+  std::vector<int32_t> Attribute_IDs;
+  std::set<int32_t> Inherited_IDs;
+};
+
+TAttribute_Reading Reading_Of(int32_t AID_Attribute) {
+  TAttribute_Reading Reading;
+  if (TS_Attribute* pAttribute = Get_Attribute(AID_Attribute, false)) {
+    Reading.bInherited = Get_Attribute_Inherited(AID_Attribute);
+    // The history of a tracked list attribute needs the stored values.
+    Reading.bAdds_Freely = pAttribute->Get_List() && !pAttribute->Get_Tracking();
+  }
+  return Reading;
+}
+
+// The working list is sorted by object: each object's values stand together,
+// so an identifier is new when it differs from the last one added.
+TRead_Plan Plan_Reading(const TWrite_Work& AWork) {
+  TRead_Plan Plan;
+  std::unordered_map<int32_t, TAttribute_Reading> Readings;
+  const auto Add_Once = [](std::vector<int32_t>& AIDs, int32_t AID) {
+    if (AIDs.empty() || AIDs.back() != AID) AIDs.push_back(AID);
+  };
   for (int i = AWork.Values.Count() - 1; i >= 0; --i) {
     auto* p = static_cast<TD_Data*>(AWork.Values.Items(i));
     if (!May_Write(p)) continue;
-    TS_Attribute& Attribute = AWork.Attribute_Of(*p);
-    if (Get_Attribute_Inherited(p->ID_Attribute)) {
-      AWork.Values.Delete(i);
+    Add_Once(Plan.Written_IDs, p->ID_Object);
+    auto [It, bNew] = Readings.try_emplace(p->ID_Attribute);
+    TAttribute_Reading& Reading = It->second;
+    if (bNew) Reading = Reading_Of(p->ID_Attribute);
+    if (Reading.bInherited) {
+      Plan.Inherited_IDs.insert(p->ID_Attribute);
       continue;
     }
-    Object_IDs.insert(p->ID_Object);
-    // A new value of a list attribute is added whatever is stored, unless its history needs them.
-    if (Attribute.Get_List() && !Attribute.Get_Tracking() && p->ID < 1) continue;
-    if (Attribute_IDs.insert(p->ID_Attribute).second) Attributes.Add(&Attribute);
-  }
+    Add_Once(Plan.Read_IDs, p->ID_Object);
+    if (Reading.bPlanned || (Reading.bAdds_Freely && p->ID < 1)) continue;
+    Reading.bPlanned = true;
+    Plan.Attribute_IDs.push_back(p->ID_Attribute);
+  }
+  std::reverse(Plan.Written_IDs.begin(), Plan.Written_IDs.end());
+  std::reverse(Plan.Read_IDs.begin(), Plan.Read_IDs.end());
+  return Plan;
+}
+
+// The values that may write of inherited attributes leave the working list,
+// which keeps its order.
+void Leave_Out_Inherited(TWrite_Work& AWork, const std::set<int32_t>& AInherited_IDs) {
+  if (AInherited_IDs.empty()) return;
+  std::vector<TObject*> Kept;
+  for (TObject* pObject : AWork.Values) {
+    auto* p = static_cast<TD_Data*>(pObject);
+    if (!May_Write(p) || !AInherited_IDs.contains(p->ID_Attribute)) Kept.push_back(p);
+  }
+  AWork.Values.Clear();
+  for (TObject* p : Kept) AWork.Values.Add(p);
+}
+
+// The stored values of the plan's objects and attributes, read in one
+// statement per kind; the inherited values are left out first.
+// AObject_Table: the objects already put in a temporary table ("" for none).
+void Read_Stored_Values(TWrite_Work& AWork, const TRead_Plan& APlan, const std::string& AObject_Table) {
+  Leave_Out_Inherited(AWork, APlan.Inherited_IDs);
+  TObjectList Attributes(false);
+  for (int32_t iID : APlan.Attribute_IDs) Attributes.Add(Get_Attribute(iID, true));
   if (Attributes.Empty()) {
     AWork.Stored_Owned = std::make_unique<TObjectList>(true);
   } else {
     TStringList Objects;
     if (AObject_Table.empty())
-      for (int32_t iID : Object_IDs) Objects.Add(std::to_string(iID));
+      for (int32_t iID : APlan.Read_IDs) Objects.Add(std::to_string(iID));
     AWork.Stored_Owned.reset(Create_OL_Data(&Attributes, &Objects, false, armRight_Link, AObject_Table, ""));
   }
   for (TObject* p : *AWork.Stored_Owned) AWork.Stored.Add(p);
@@ -112,16 +170,6 @@
   }
 }
 
-// The objects of the values that may write, in the working list's order.
-std::vector<int32_t> Written_Object_IDs(const TWrite_Work& AWork) {
-  std::vector<int32_t> IDs;
-  for (TObject* pObject : AWork.Values) {
-    auto* p = static_cast<TD_Data*>(pObject);
-    if (May_Write(p)) IDs.push_back(p->ID_Object);
-  }
-  return IDs;
-}
-
 // 518 for the first of the objects that is not among the existing ones.
 void Check_Objects_Exist(const std::vector<int32_t>& AIDs, const std::set<int32_t>& AExisting) {
   for (int32_t iID : AIDs)
@@ -133,47 +181,30 @@
 // single-valued attribute keeps one row), and must exist: a value of an
 // object that no row holds raises 518 before anything is written. One
 // statement for up to 951 objects.
-void Lock_Written_Objects(const TWrite_Work& AWork) {
-  const std::vector<int32_t> IDs = Written_Object_IDs(AWork);
-  if (IDs.empty()) return;
-  Check_Objects_Exist(IDs, Lock_Objects(IDs));
+void Lock_Written_Objects(const std::vector<int32_t>& AWritten_IDs) {
+  if (AWritten_IDs.empty()) return;
+  Check_Objects_Exist(AWritten_IDs, Lock_Objects(AWritten_IDs));
 }
 
 // Where the database takes no row lock, the objects of a write too large for
 // one statement go into one temporary table, which then shows which exist and
 // carries them to the stored values' read (the reader would fill the same
-// table of its own). Only when that read takes the same objects: no value of
-// an inherited attribute, some attribute to read, every attribute known (an
-// unknown one raises at its place, after the objects' check).
-// The working list is sorted by object: its objects come in increasing order,
-// each object's values together.
-bool Shares_Object_Table(const TWrite_Work& AWork) {
+// table of its own). Only when there is an attribute to read, and that read
+// takes the same objects: those read are among those written, so as many of
+// both are the same ones.
+bool Shares_Object_Table(const TRead_Plan& APlan) {
   if (Takes_Row_Locks()) return false;
-  size_t iObjects = 0;
-  int32_t iLast = 0;
-  bool bRead = false;
-  for (TObject* pObject : AWork.Values) {
-    auto* p = static_cast<TD_Data*>(pObject);
-    if (!May_Write(p)) continue;
-    TS_Attribute* pAttribute = Get_Attribute(p->ID_Attribute, false);
-    if (!pAttribute || Get_Attribute_Inherited(p->ID_Attribute)) return false;
-    if (iObjects == 0 || p->ID_Object != iLast) ++iObjects;
-    iLast = p->ID_Object;
-    if (!(pAttribute->Get_List() && !pAttribute->Get_Tracking() && p->ID < 1)) bRead = true;
-  }
-  return bRead && iObjects > iMax_IDs_Per_Statement;
+  return !APlan.Attribute_IDs.empty() && APlan.Read_IDs.size() == APlan.Written_IDs.size() &&
+         APlan.Written_IDs.size() > iMax_IDs_Per_Statement;
 }
 
 // Lock_Written_Objects' check through the table: its filling adds the objects
 // that exist.
-void Put_Written_Objects(const TWrite_Work& AWork, const std::string& ATable) {
-  const std::vector<int32_t> IDs = Written_Object_IDs(AWork);
-  // Each object's values stand together: its identifier once.
-  std::vector<int32_t> Objects;
-  std::unique_copy(IDs.begin(), IDs.end(), std::back_inserter(Objects));
-  if (Fill_Object_Table_From_Distinct_IDs(ATable, Objects, true) == static_cast<int32_t>(Objects.size())) return;
+void Put_Written_Objects(const std::vector<int32_t>& AWritten_IDs, const std::string& ATable) {
+  const int32_t iAdded = Fill_Object_Table_From_Distinct_IDs(ATable, AWritten_IDs, true);
+  if (iAdded == static_cast<int32_t>(AWritten_IDs.size())) return;
   const std::vector<int32_t> Found = Read_Integers("SELECT ID_Entite FROM " + ATable, {});
-  Check_Objects_Exist(IDs, std::set<int32_t>(Found.begin(), Found.end()));
+  Check_Objects_Exist(AWritten_IDs, std::set<int32_t>(Found.begin(), Found.end()));
 }
 
 // Every value's write, then the history. Memory follows at the outermost
@@ -248,18 +279,19 @@
   // values' own writes take no savepoint each.
   DB_BeginTrans_All_Or_Nothing();
   try {
+    const TRead_Plan Plan = Plan_Reading(Work);
     if (AOL_Data_DB) {
-      Lock_Written_Objects(Work);
+      Lock_Written_Objects(Plan.Written_IDs);
       for (TObject* p : *AOL_Data_DB)
         if (Cast_To<TD_Data>(p)) Work.Stored.Add(p);
       Work.Stored.Sort(Compare_Values);
-    } else if (Shares_Object_Table(Work)) {
+    } else if (Shares_Object_Table(Plan)) {
       TScoped_Object_Table Objects;
-      Put_Written_Objects(Work, Objects.sName);
-      Read_Stored_Values(Work, Objects.sName);  // sorted the same way by the reader
+      Put_Written_Objects(Plan.Written_IDs, Objects.sName);
+      Read_Stored_Values(Work, Plan, Objects.sName);  // sorted the same way by the reader
     } else {
-      Lock_Written_Objects(Work);
-      Read_Stored_Values(Work, "");
+      Lock_Written_Objects(Plan.Written_IDs);
+      Read_Stored_Values(Work, Plan, "");
     }
     for (TObject* p : Work.Stored) Work.Stored_Index.Add(static_cast<TD_Data*>(p));
 
